When a notice has text left over, its last line can end in a space followed by the dots, and below three columns the dots alone are wider than the line. The dots should follow the last kept character that is not a space, and the line should stay within the requested columns.

When text is left over, wrap keeps at most columns - 3 characters of the last line and appends a literal "...". Two things go wrong there. The loop that builds a line drops its closing spaces, but the later cut to columns - 3 is made at a fixed position and can land just behind a space, which then stays in front of the dots. Also, for fewer than three columns the kept width becomes 0 but all three dots are still appended, although notice_wrap promises lines of at most `columns` characters.

Take "abcdef ghi jkl" with 10 columns and one line. The line is first "abcdef ghi", ten characters, and the cut keeps seven of them, so the result today is "abcdef ...". A line that was short enough to need no cut would have its dots directly after the word, so the same notice style looks different depending on where the cut falls. With the spaces dropped after the cut, the result is "abcdef...". For "abcd" with 2 columns and one line, the result today is "...", three characters wide; limiting the dots to the column count gives "..".

The rule for dropping closing spaces already exists inside the loop, so I move it into a small helper, trimmed_end, and use it in both places. Trimming before the cut cannot help, because the cut itself exposes the space. I also prefer fewer dots to none in a very narrow line, since the dots are the sign that text is missing. The early return for zero columns means that there is always room for at least one dot.

The value of left_over is settled before the dots are added, so the path fitting, which relies only on that report, chooses the same forms as before. The drawn band uses 38 columns, so only the stray space can change there, and the limit of 35 kept characters stays. A test should pin down both examples, plus a last line of fewer than columns - 3 characters, which keeps its whole text before the dots.

@@ -37,6 +37,14 @@
     for (size_t i = from; i < to; ++i)
         out += chars[i];
     return out;
+}
+
+// The end of the characters from..to once the spaces that close them are dropped.
+size_t trimmed_end(const std::vector<std::string>& chars, size_t from, size_t to)
+{
+    while (to > from && chars[to - 1] == " ")
+        --to;
+    return to;
 }
 
 std::vector<std::string> wrap(const std::vector<std::string>& u, size_t columns, size_t max_lines, bool* left_over)
@@ -68,9 +76,7 @@
             if (cut > at)
                 end = cut;
         }
-        size_t last = end;
-        while (last > at && is(last - 1, ' '))
-            --last;
+        const size_t last = trimmed_end(u, at, end);
         lines.push_back(joined(u, at, last));
         last_width = last - at;
         at = end;
@@ -82,8 +88,11 @@
     if (*left_over && !lines.empty()) {
         const std::vector<std::string> last = characters(lines.back());
         // Makes room for the dots: at 38 columns at most 35 characters are kept. A shorter last
-        // line keeps all of its own.
-        lines.back() = joined(last, 0, std::min(last_width, columns >= 3 ? columns - 3 : 0)) + "...";
+        // line keeps all of its own. The cut can fall just behind a space, which is dropped so that
+        // the dots follow the word; below three columns there are only as many dots as fit.
+        const size_t dots = std::min<size_t>(columns, 3);
+        const size_t keep = trimmed_end(last, 0, std::min(last_width, columns - dots));
+        lines.back() = joined(last, 0, keep) + std::string(dots, '.');
     }
     return lines;
 }
